When a tray notice is placed by the caret and the caret is near the right edge of the work area, the notice is shifted left but its pointer stays at the left end, well away from the caret. Where there is room to open leftwards, the pointer should sit at the right end, near the caret.

In the caret branch, PlaceNotice always picks a left-hand pointer: bpTopLeft below the caret, or bpBottomLeft when there is no room below. The origin starts at caret.left() - 20, so the pointer's end is meant to line up with the caret. Nothing checks the horizontal room. KeepInside then brings an overrunning notice back into the work area, but Position is already settled, so the pointer moves away with the body.

Take a work area of 1920 from 0, a notice 290 wide and a caret at x 1800. The present origin is 1780, the notice would end at 2070, and keeping it inside moves it to 1630. The point 20 pixels in from its left side is then at 1650, which is 150 pixels short of the caret. With the pointer on the right, the notice starts at 1530 and ends at 1820, and the point 20 pixels in from its right side is exactly at 1800.

The tray branch already has this arithmetic for both sides, with an offset of 20 or of the width minus 20. I move it into one small helper that both branches call, so the inset cannot drift between them, and the tray results stay the same. Adjusting only the origin would not help, because the notice has to stay inside the work area and it is the pointer's side that is wrong. The vertical choice keeps its own test and simply combines with the new horizontal one, so a caret in the bottom right corner gives bpBottomRight.

I switch sides only when the right side lacks room and the left side has it. On a work area too narrow for either, the left-hand pointer stays as it is today. A caret within 20 pixels of the right edge still gets a small shift: at 1910 the notice moves from 1640 to 1630, so the point lands at 1900. Tests should pin the caret at 1800, the last fitting caret at 1650, which keeps bpTopLeft, and 1651, which becomes bpTopRight with an origin x of 1381. They should also cover the bottom right corner. The existing placement tests call PlaceNotice with caret rectangles, so any row near the right edge still has to be checked against the new side.

@@ -99,6 +99,12 @@
     return {x, y};
 }
 
+// The left edge that puts a point 20 pixels in from the pointer's side at tipX.
+int LeftForPointer(int tipX, int width, bool pointerAtLeft)
+{
+    return tipX - (pointerAtLeft ? 20 : width - 20);
+}
+
 } // namespace
 
 TNoticePlacement PlaceNotice(const QList<QRect>& workAreas, const QRect& trayRect, const QRect& caret, QSize notice,
@@ -115,21 +121,26 @@
                                     : (trayAtLeft ? P::bpBottomLeft : P::bpBottomRight);
         // Puts a point 20 pixels in from the pointer's side over the tray's centre. With a width
         // of 290 and the centre at 1800, the notice runs from 1530 to 1820 before clamping.
-        const int tipOffset = trayAtLeft ? 20 : notice.width() - 20;
+        const int x = LeftForPointer(centre.x(), notice.width(), trayAtLeft);
         const int y = trayAtTop ? trayRect.bottom() + 1 : trayRect.top() - notice.height();
-        result.Origin = KeepInside({centre.x() - tipOffset, y}, notice, area);
+        result.Origin = KeepInside({x, y}, notice, area);
         Q_UNUSED(indent);
         return result;
     }
     // isNull() rather than isEmpty(), so a caret of zero width but some height still counts.
     if (!caret.isNull() && !workAreas.isEmpty()) {
         const QRect area = NearestWorkArea(workAreas, caret.topLeft());
-        result.Position = P::bpTopLeft;
-        QPoint origin(caret.left() - 20, caret.bottom() + 1 + 2);
+        // Opens to the right, or to the left when only that side has room. With a width of 290, a
+        // caret at 1800 and an area that ends at 1920, the notice runs from 1530 to 1820.
+        const int rightward = LeftForPointer(caret.left(), notice.width(), true);
+        const int leftward = LeftForPointer(caret.left(), notice.width(), false);
+        const bool pointerAtLeft = rightward + notice.width() <= area.right() + 1 || leftward < area.left();
+        result.Position = pointerAtLeft ? P::bpTopLeft : P::bpTopRight;
+        QPoint origin(pointerAtLeft ? rightward : leftward, caret.bottom() + 1 + 2);
         // No room below, so the notice goes above. With the caret's bottom at 1000 and a notice 80
         // high, it would end at 1083, past an area that ends at 1080.
         if (origin.y() + notice.height() > area.bottom() + 1) {
-            result.Position = P::bpBottomLeft;
+            result.Position = pointerAtLeft ? P::bpBottomLeft : P::bpBottomRight;
             origin.setY(caret.top() - notice.height() - 2);
         }
         result.Origin = KeepInside(origin, notice, area);
